The fixture for the script encoding and cluster loader tests trusts the temporary directory it is given. If that directory cannot be made, the tests go on with paths directly under the filesystem root. An apostrophe in its path breaks the command that runs a loader, and if the stand-in psql cannot be used, a loader may reach a psql installed on the machine. The stand-in may also record backslashes wrongly. Setup problems should fail with a clear message, and unusual paths, arguments and database names should be handled and recorded exactly, with tests that pin this down.

The fixture prepares its directory in the constructor. It opens the log at `dir_ / "log.txt"`, sets `result_` to `dir_ / "result"` and creates that directory, without asking whether `dir_` holds a path at all. `TempDir` documents that its path is empty when no directory could be made, and its `operator/` simply puts a slash and the name after the path. With an empty path, the log becomes `/log.txt` and the result directory becomes `/result`. An unprivileged user gets an exception from `create_directory`, which says little about the cause. A process running as root writes into the root directory, and nothing cleans that up afterwards.

The natural place for this check is `SetUp`, because a fatal assertion there stops the test body from running, whereas a constructor has no such way out in GoogleTest. So I turn the constructor into `SetUp` and assert first that `dir_.path()` is not empty, before the log is opened. I also use the `create_directory` overload that takes a `std::error_code`, so that a failure names the path and gives the system's reason. That needs `<system_error>`.

`RunLoader` has a related weakness. It puts `bin`, `Calls()`, the path of `databases.txt` and the loader's path between hand-written single quotes. This works only as long as none of them contains an apostrophe, and the temporary directory comes from the environment, so the fixture does not control its spelling.

Suppose the temporary directory lies below `/tmp/it's`. The apostrophe closes the first quote early, and the quotes that follow pair up differently. The `PATH` assignment and the loader's path then merge into one word, and `env` takes that whole word as the value of `PATH`. With the arguments `srv me`, it tries to run a program called `srv` and the status is 127. With no arguments, `env` has no program to run, prints the environment and exits with 0, where the usage case expects 1. Both failures look like loader bugs, although no loader has run.

`ShellQuoted` from `cluster_loaders.h` does what is needed here: it puts text between single quotes and writes each quote inside as `'\''`. With it, the directory above stays one part of `PATH`, and the loader's path is a word of its own. I prefer this to a second quoting routine in the test, since the header already declares one. The cost is that the helper now depends on a function of the program, so I also want a direct test of `ShellQuoted` against literal strings. If it ever breaks, that test points at the cause.

The quoting should be used on every machine, not just on one with an unusual `TMPDIR`. I therefore give the stand-in's directory a fixed name with an apostrophe, `it's-bin`, and keep the call record and the database list in it as well. I leave spaces out of that name on purpose, because the existing loader cases are about the loaders' own behaviour and I do not want to add a demand on how they look up psql. The result directory keeps the name `result`, which the expected call lines contain.

A colon is different, because no quoting helps there. `PATH` uses it as the separator, so a stand-in directory with a colon in its path is read as two entries, neither of which holds the script. The search then goes on to `/usr/bin` and `/bin`, where a real psql may be installed, and the loader would call that one with the host `srv`. The right answer is to refuse: `RunLoader` reports a failure that names the directory and returns -1 before anything is run.

The same danger exists when the stand-in cannot be written. At present the `std::ofstream` objects for the script and the list are never checked, so a full disk can leave a truncated script or an incomplete list, and the comparison that follows would blame the loader. I add two small helpers, `WriteFile` and `WriteProgram`. The first closes the stream before it looks at the state, because buffered data may fail only at that point. The second also sets the owner's permissions and confirms them with `IsExecutable` from the test support header. If either fails, `RunLoader` reports it and returns -1, a value the existing comment already describes as one that no case expects.

The last weakness is in the recording itself. The stand-in uses `echo`, and shells disagree on whether `echo` expands backslash sequences. Take an argument consisting of `a`, a backslash, `t` and `b`. Where `/bin/sh` expands them, the record holds a tab between `a` and `b`, and a backslash followed by `c` cuts the line short. With `printf '%s\n'` the text is data and not a format, so the record contains the four characters as given, and a percent sign is safe as well.

For text without backslashes the recorded line is the same as before: the working directory's base name, the four variables in brackets, the arguments, and one newline. The statement and the names that the existing cluster case expects contain apostrophes and double quotes but no backslash, so its expected strings do not need to change.

To test the helper, I use loaders that the tests write themselves. Testing odd arguments through `load_all.sh` would require assumptions about how it passes a backslash along, and that is a separate question. A script that does nothing except `exec psql -c` with one quoted argument leaves only `RunLoader` and the stand-in under test. I name this script `it's a loader.sh`, so that the quoting of the loader's path is covered too, including spaces.

The expected line follows directly from the helper. The command starts with `cd /`, so the base name is `/`, and the four PG variables are unset, so their brackets are empty. For the argument `it's`, the record is `[/][][][][]-c it's` and a newline. The other cases cover double quotes, backslashes, the sequence that ends an `echo`, characters the shell would expand, a `printf` conversion and an empty argument. The empty one should still leave the space after `-c`.

A second test covers the answers the stand-in gives. One small loader compares the output of a call naming `datname` with the two names it was set up with, one holding quotes and the other a backslash, and exits with the result. Another passes on the status of a call ending in `load_check.sql`, which should be 3 when `checkStatus` is 3 and 0 by default. Since `RunLoader` discards the loader's output, the comparison has to happen inside the loader.

I leave two things as they are. The `args` parameter stays unquoted, because the cases use it for several words at once, such as `srv me 5433`. I also do not add tests that force a failed temporary directory or a colon in its path. Each of those ends in a test failure by design, so a test of them would have to expect failures inside the fixture, and the checks are short enough to read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "script/writer/cluster_loaders.h"
 #include "script/writer/output_files.h"
@@ -27,10 +28,14 @@
 // settings so an encoding set by one test does not reach the next.
 class EncodingOutputTest : public ::testing::Test {
  protected:
-  EncodingOutputTest() {
+  void SetUp() override {
+    // An empty path would turn every name below into one directly under /, so the test ends here,
+    // before anything is written.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory could be made";
     TheLog().Open((dir_ / "log.txt").c_str(), true);
     result_ = dir_ / "result";
-    std::filesystem::create_directory(result_);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(result_, error)) << result_ << ": " << error.message();
     vesk::Run().resultDirectory = result_;
   }
   ~EncodingOutputTest() override {
@@ -43,40 +48,67 @@
   // Runs a loader of the result directory with a stand-in psql that
   // records how it was called (its directory, PGDATABASE, its arguments),
   // lists `databases` as the server's and fails a load_check.sql with
-  // `checkStatus`; returns the loader's exit status.
+  // `checkStatus`; returns the loader's exit status, or -1 with a test
+  // failure, and runs nothing, when the stand-in cannot be set up.
   int RunLoader(const std::string& loader, const std::string& args, const std::string& databases,
                 int checkStatus = 0) {
     // bin goes first on the loader's PATH, so the loader's psql resolves to the script written
-    // below.
-    std::string bin = dir_ / "bin";
+    // below. A colon cannot be quoted in PATH: with one in bin the search would miss the script
+    // and could reach a psql installed on the machine.
+    const std::string bin = StandInDirectory();
+    if (bin.find(':') != std::string::npos) {
+      ADD_FAILURE() << "a colon keeps PATH from naming the stand-in psql in " << bin;
+      return -1;
+    }
     std::filesystem::create_directories(bin);
     // Calls are appended with >>, so the file left by an earlier case is removed to leave only
     // this run's calls.
     std::filesystem::remove(Calls());
-    std::ofstream(dir_ / "databases.txt") << databases;
-    {
-      std::ofstream psql(bin + "/psql");
-      // Each call adds one line: the basename of its working directory, then PGHOST, PGUSER,
-      // PGPORT and PGDATABASE in brackets, then the arguments, e.g. [result][srv][me][][]-X -q
-      // ...; a call naming datname prints databases.txt as the server's list.
-      psql << "#!/bin/sh\necho \"[$(basename \"$(pwd)\")][$PGHOST][$PGUSER][$PGPORT][$PGDATABASE]$*\" >> '"
-           << Calls() << "'\n"
-           << "case \"$*\" in\n"
-           << "  *datname*) cat '" << (dir_ / "databases.txt") << "' ;;\n"
-           << "  *load_check.sql) exit " << checkStatus << " ;;\n"
-           << "esac\n";
+    const std::string list = bin + "/databases.txt";
+    // Each call adds one line: the basename of its working directory, then PGHOST, PGUSER,
+    // PGPORT and PGDATABASE in brackets, then the arguments, e.g. [result][srv][me][][]-X -q
+    // ...; a call naming datname prints databases.txt as the server's list. The line is written
+    // by printf because the echo of some shells expands backslashes.
+    const std::string psql =
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"[$(basename \"$(pwd)\")][$PGHOST][$PGUSER][$PGPORT][$PGDATABASE]$*\" >> " +
+        ShellQuoted(Calls()) + "\n" +
+        "case \"$*\" in\n" +
+        "  *datname*) cat " + ShellQuoted(list) + " ;;\n" +
+        "  *load_check.sql) exit " + std::to_string(checkStatus) + " ;;\n" +
+        "esac\n";
+    if (!WriteFile(list, databases) || !WriteProgram(bin + "/psql", psql)) {
+      ADD_FAILURE() << "cannot write the stand-in psql in " << bin;
+      return -1;
     }
-    std::filesystem::permissions(bin + "/psql", std::filesystem::perms::owner_all);
     // Running from / with every PG variable unset means the recorded directory and variables can
     // only come from the loader itself; its output is discarded, so only the status and the calls
     // are compared.
-    std::string command = "cd / && env -u PGHOST -u PGUSER -u PGPORT -u PGDATABASE PATH='" + bin +
-                          "':/usr/bin:/bin '" + result_ + "/" + loader + "' " + args + " >/dev/null 2>&1";
+    std::string command = "cd / && env -u PGHOST -u PGUSER -u PGPORT -u PGDATABASE PATH=" + ShellQuoted(bin) +
+                          ":/usr/bin:/bin " + ShellQuoted(result_ + "/" + loader) + " " + args + " >/dev/null 2>&1";
     int raw = std::system(command.c_str());
     // A loader killed by a signal reports -1, which no case expects.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
-  std::string Calls() const { return dir_ / "calls.txt"; }
+  // Writes `text` to `path`, replacing what is there; false when any of it cannot be written.
+  static bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may fail only now, so the state is read after closing.
+    out.close();
+    return !out.fail();
+  }
+  // WriteFile, then lets the owner run the file as a program.
+  static bool WriteProgram(const std::string& path, const std::string& text) {
+    if (!WriteFile(path, text)) return false;
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    return !error && testing::IsExecutable(path);
+  }
+  // Holds the stand-in psql and its files. The apostrophe puts the quoting of these paths to use
+  // in every run, whatever the temporary directory is called.
+  std::string StandInDirectory() const { return dir_ / "it's-bin"; }
+  std::string Calls() const { return StandInDirectory() + "/calls.txt"; }
   std::string Recorded() const { return std::filesystem::exists(Calls()) ? ReadFile(Calls()) : std::string(); }
 
   TempDir dir_;
@@ -108,6 +140,42 @@
   WriteScriptText("-- caf\xE9\n");
   CloseOutputFiles();
   EXPECT_EQ(ReadFile(result_ + "/recovered_1.sql"), "SET client_encoding = 'LATIN1';\n-- caf\xE9\n");
+}
+
+// The loaders of the next two tests are written by the tests themselves, so
+// that only RunLoader and its stand-in psql are checked.
+TEST_F(EncodingOutputTest, StandInPsqlRecordsOddArgumentsAsGiven) {
+  const struct {
+    const char* what;
+    std::string argument;
+  } cases[] = {
+      {"an apostrophe", "it's"},
+      {"double quotes", "\"odd\""},
+      {"backslashes", "a\\tb\\\\c"},
+      {"the sequence that ends an echo", "cut\\cshort"},
+      {"what a shell would expand", "$HOME `id` *"},
+      {"a printf conversion", "100%s"},
+      {"an empty argument", ""},
+  };
+  // The loader's own path needs quoting as well.
+  const std::string loader = "it's a loader.sh";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteProgram(result_ + "/" + loader, "#!/bin/sh\nexec psql -c " + ShellQuoted(c.argument) + "\n"));
+    EXPECT_EQ(RunLoader(loader, "", "postgres\n"), 0) << c.what;
+    // This loader stays in /, where RunLoader starts it, and sets no PG variable.
+    EXPECT_EQ(Recorded(), "[/][][][][]-c " + c.argument + "\n") << c.what;
+  }
+}
+
+TEST_F(EncodingOutputTest, StandInPsqlListsOddNamesAndFailsTheCheck) {
+  // RunLoader discards the output, so the loader itself compares the list and exits with the result.
+  const std::string names = "it's \"odd\"\nback\\slash";
+  ASSERT_TRUE(WriteProgram(result_ + "/list.sh",
+                           "#!/bin/sh\ntest \"$(psql -c datname)\" = " + ShellQuoted(names) + "\n"));
+  EXPECT_EQ(RunLoader("list.sh", "", names + "\n"), 0);
+  ASSERT_TRUE(WriteProgram(result_ + "/check.sh", "#!/bin/sh\npsql -f load_check.sql\n"));
+  EXPECT_EQ(RunLoader("check.sh", "", "", 3), 3);
+  EXPECT_EQ(RunLoader("check.sh", "", ""), 0);
 }
 
 // Every database is checked before any is written; then each is created
@@ -181,6 +249,15 @@
   EXPECT_FALSE(std::filesystem::exists(result_ + "/postgres/create_database.sql")) << "postgres exists everywhere";
 }
 
+// RunLoader relies on this quoting, so it is checked against literal text.
+TEST(ClusterLoaderTest, ShellQuotedTextStaysOneWord) {
+  EXPECT_EQ(ShellQuoted(""), "''");
+  EXPECT_EQ(ShellQuoted("two words"), "'two words'");
+  EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(ShellQuoted("'"), "''\\'''");
+  EXPECT_EQ(ShellQuoted("a\\b $c \"d\""), "'a\\b $c \"d\"'");
+}
+
 TEST(ClusterLoaderTest, DatabaseWithoutKnownEncodingTakesTheServerDefault) {
   LoadedDatabase unknown;
   unknown.name = "database_16390";
